When a message box's text is too tall for the screen, the shortened text loses more than it must. A last line that would fit whole is dropped. If a very long last line ends in a line feed, nothing after the ellipsis is shown at all, although the end of a program's output says what ended it. Cutting the text, or giving a long word places to wrap, can also split an emoji or an accented letter. A shortened text should keep every last line that fits, spend no room on blank lines at its end, and leave characters whole. Texts that fit keep their lines.

FittingText keeps the first line of a text that is too tall, puts an ellipsis line under it, and fills the remaining height from the end of the text. The result of its search is `fits`, a count of characters taken from the end of `rest`. The search itself is sound, but what happens to the tail afterwards is not.

The tail is cut at its first line feed whenever `fits` is smaller than `rest.size()`. That assumes the tail begins in the middle of a line. With ordinary short lines the opposite is true: the next character to the left of a line's start is a line feed, and including it adds an empty line to the height. The search therefore tends to stop exactly where a line starts, and the code then throws away a complete line that had been found to fit.

Suppose the limit leaves room for ten lines, and the text is "Failed" followed by "line 1" to "line 20". The first line and the ellipsis use two lines, so eight remain, and `fits` is 63, which covers "line 13" to "line 20". The present code finds the line feed after "line 13" and returns only "line 14" onwards. With the new code the character before the start is a line feed, so the start stays where it is and all eight lines are shown.

The second fault is worse. Program output usually ends in a line feed. If its last line is, say, 20000 letters long, the tail is a piece of that line plus the final line feed. The first line feed in the tail is then its last character, so `mid(lineStart + 1)` is empty. The box shows "Failed" and an ellipsis and nothing else, even though the end of that line is the part the function exists to keep.

I could test for a line feed in last position and keep the cut line in that case, but two line feeds at the end would still leave only a blank line. White space at the end also takes height from lines that say something. So I take it off before shortening, with WithoutBlankEnd. After that `rest` always ends in a visible character, and any line feed found in the tail has something after it. In the 20000-letter example no line feed remains in the tail, so the cut stays inside the long line and its end is shown.

The order matters here. The existing check on the complete text comes first, so a text that fits is still returned with its blank end intact. Only when it does not fit is the trimmed text measured, and if that fits it is returned without an ellipsis, because nothing readable has been left out. A text made only of white space becomes empty at this point and is returned by that same check, so the code below it never works on an empty `rest`.

The third fault is about characters. QString counts UTF-16 units, so `left(kFirstLineCharacters)`, `right(fits)` and the loop in WithWrapPlaces can all land between the two halves of a surrogate pair. They can also separate a letter from its combining accent. PrintableMessage leaves valid UTF-8 letters as they are, so file names with such characters do reach this code.

WithWrapPlaces shows it with a word made of "a" and then emoji of two units each. The "a" is unit 0 and the twentieth emoji occupies units 39 and 40. The present loop reaches a run of 41 at unit 40 and puts U+200B between the two halves, which leaves two unpaired surrogates that cannot be drawn as the emoji. The new loop sees that emoji as one step of size 2 after a run of 39, and puts the wrap place in front of it.

Checking only for surrogates would be smaller, but it would still tear accents off their letters and break joined emoji apart. QTextBoundaryFinder in Grapheme mode handles all of these, and it belongs to Qt, which the file already uses. The two cutting helpers differ only in direction. The first line moves its cut back, so it never exceeds 300 units before its ellipsis, and the tail moves its start forward, so it never holds more than the search allowed. I apply the boundary after the search rather than inside it, so the search needs no change.

In WithWrapPlaces I keep counting units rather than characters, because that leaves plain text exactly as it is today: a word of 41 letters still gets one wrap place after the fortieth. Counting each emoji as one would allow noticeably wider runs, which is what the function is meant to prevent. The `run > 0` condition matters only for a single character longer than 40 units, which should not get a wrap place in front of it at the start of a word.

One behaviour stays deliberately. If the tail starts inside a line and another line follows, the partial line is still dropped, as the comment about whole lines asks. If no line feed follows, the cut line is kept.

Tests should set the box text through ShowMessage and read it back while the box is open. One should give many short numbered lines and check that the line directly after the ellipsis is the earliest one that fits. Another should end a very long last line with one and then with two line feeds and expect its final letters in the box. A third should use the "a" plus emoji word and check that the text without U+200B equals the input. Exact line counts depend on the font and the screen, so such a test should compute them from the box's own font metrics.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -47,20 +48,50 @@
                     metrics.boundingRect(area, Qt::TextWrapAnywhere, text).height());
 }
 
-// The text as much of it fits on `screen` with the box around it: whole, or its first line
-// and the last lines that fit (the end of a program's error output says what ended it).
+// The nearest place at or before `position` where a cut splits no character: neither a
+// surrogate pair nor a letter and its combining marks. `text` is not empty.
+qsizetype CutAtOrBefore(const QString& text, qsizetype position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toPreviousBoundary();
+}
+
+// The same, at or after `position`.
+qsizetype CutAtOrAfter(const QString& text, qsizetype position) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(position);
+    return characters.isAtBoundary() ? position : characters.toNextBoundary();
+}
+
+// The text up to its last character that is no white space.
+QString WithoutBlankEnd(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// The text as much of it fits on `screen` with the box around it: whole, or without the
+// white space at its end, or its first line and the last lines that fit (the end of a
+// program's error output says what ended it). No character is cut in two.
 QString FittingText(const QString& text, const QFont& font, const QRect& screen) {
     const QFontMetrics metrics(font);
     const int limit = std::max(metrics.height(), screen.height() - kBoxOutsideText);
     if (TextHeight(metrics, screen, text) <= limit) {
         return text;
     }
-    const qsizetype firstEnd = text.indexOf('\n');
-    QString first = firstEnd < 0 ? QString() : text.left(firstEnd);
+    // Blank lines at the end would take the room of lines that say something.
+    const QString message = WithoutBlankEnd(text);
+    if (TextHeight(metrics, screen, message) <= limit) {
+        return message;
+    }
+    const qsizetype firstEnd = message.indexOf('\n');
+    QString first = firstEnd < 0 ? QString() : message.left(firstEnd);
     if (first.size() > kFirstLineCharacters) {
-        first = first.left(kFirstLineCharacters) + u'\u2026';
-    }
-    const QString rest = firstEnd < 0 ? text : text.mid(firstEnd + 1);
+        first = first.left(CutAtOrBefore(first, kFirstLineCharacters)) + u'\u2026';
+    }
+    const QString rest = firstEnd < 0 ? message : message.mid(firstEnd + 1);
     const QString head = first.isEmpty() ? QString("\u2026\n") : first + "\n\u2026\n";
     qsizetype fits = 0;
     for (qsizetype low = 1, high = rest.size(); low <= high;) {
@@ -72,28 +103,43 @@
             high = middle - 1;
         }
     }
-    QString tail = rest.right(fits);
-    // Whole lines where one fits at all.
-    if (const qsizetype lineStart = tail.indexOf('\n'); lineStart >= 0 && fits < rest.size()) {
-        tail = tail.mid(lineStart + 1);
-    }
-    return head + tail;
+    qsizetype start = CutAtOrAfter(rest, rest.size() - fits);
+    // Whole lines where one fits at all. A tail that starts where a line does has no partial
+    // line to drop; after any other line feed in it more text follows, as `rest` has no
+    // blank end.
+    if (start > 0 && rest.at(start - 1) != u'\n') {
+        if (const qsizetype lineEnd = rest.indexOf('\n', start); lineEnd >= 0) {
+            start = lineEnd + 1;
+        }
+    }
+    return head + rest.mid(start);
 }
 
 // A box wraps its text at spaces and widens for a longer word, up to past the edge of a
-// small screen: a long word (a path, a program's output) gets invisible places to wrap.
+// small screen: a long word (a path, a program's output) gets invisible places to wrap,
+// each between two whole characters.
 QString WithWrapPlaces(const QString& text) {
     constexpr qsizetype kLongestWord = 40;
     QString wrappable;
     wrappable.reserve(text.size() + text.size() / kLongestWord);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWord) {
-            wrappable += u'\u200B';
-            run = 1;
-        }
-        wrappable += c;
+    qsizetype start = 0;
+    // The finder answers -1 after the last character.
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+        const qsizetype size = end - start;
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else {
+            if (run > 0 && run + size > kLongestWord) {
+                wrappable += u'\u200B';
+                run = 0;
+            }
+            run += size;
+        }
+        wrappable += text.mid(start, size);
+        start = end;
     }
     return wrappable;
 }
